The axis tests check the set values of a driven profile only for the default move, repeated by the first few cycles of its second pass. A profile is a list of moves driven in turn and again from the first, so a wrong order, a wrong start position for the next move or a wrong sign on a backward move could go unnoticed. Please cover a driven profile of several different moves: one backward, one that only rests and one too short to reach its velocity, from a different mover position, through to the start of the second round. Keep the default move's checks as strict as now.

The loop that checks driven set values computes a time t from the write index, subtracts 1.0 once t reaches 1.0, and asks PointOf for the expected point of a single Move. The start position is 123.0, and 500.0 is added to it after the first second. That describes exactly one move of 500 mm that lasts one second with its dwell, and it describes it for at most two passes.

Those constants are the limit. Past t = 2.0 the value of inMove would exceed one second, so PointOf would answer the end of the move instead of a third pass. A profile with a second, different move cannot be expressed at all. An axis that repeated its first move forever would satisfy this loop just as well as one that goes through its list.

The header promises more: the configured moves are driven one after another and again from the first, starting from the actual position. Three pieces of state have to advance together at each boundary: which move is current, where it starts and when it started. With a one-element list, the index always comes back to the same move, so only the other two are really exercised. I want a test in which a mistake in any of the three shows up in the set values.

I could write a second loop next to the existing one, but then two pieces of code would express the same expectation and could drift apart. Instead I put the comparison into a free function, ExpectProfile, which takes the recorded writes, the index of the first driven write, the start position and the moves. The default-move test calls it with a list of one, and the new test calls it with three moves.

ExpectProfile keeps the current move, its start position and the index at which it began. When the number of writes since that index equals the cycles of the move plus its dwell, it adds the distance to the start, takes the next move modulo the list size and restarts the time. The boundary is counted in whole cycles with std::llround, so a small rounding error in the duration cannot shift the expectation by one write.

For the default move, the old and new expectations agree. At k = 4008, with first equal to 8, the present loop gets t = 1.0, sets inMove to 0 and expects 123.0 + 500.0 + 0, which is 623.0. The new code sees 4000 writes since the start, moves the start to 623.0, returns to index 0 of the list and expects offset 0, again 623.0. Three writes later, both expect a velocity of 3.75 mm/s.

The checks inside the function keep their strength. The control word still has to be 0x0F on every driven write, and position, velocity and acceleration keep their tolerance of 1e-9. A fatal assertion inside a helper returns only from the helper, though, whereas in the present loop it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong point.

The three moves each cover something different. The first goes 250 mm backward at 500 mm/s with 2500 mm/s², the second has distance 0 and a dwell of one second, and the third goes 125 mm forward at 2000 mm/s² with a limit of 1000 mm/s. The third brakes before it reaches that limit: it accelerates for 0.25 s, peaks at 500 mm/s and stops after 0.5 s. Because no two are alike, swapping or skipping one changes the set values.

Every move takes exactly one second with its dwell, which is 4000 cycles of 250 µs. This is deliberate. If a move ended between two cycles, the test would have to know how the axis assigns the remaining fraction, and neither the header nor the present checks fix that. The backward move is also the default move scaled by minus one half, so its ramps begin and end at the same times. The acceleration jumps at those times, so a different rounding of t there would otherwise be a risk.

The expectation from PointOf alone would not be enough, because the axis probably uses the same function to produce its set values. A sign error there would then be invisible to the comparison. For that reason the new test also states literal values. At 1000 cycles into the backward move, the ramp has covered 50 mm and the constant velocity another 25 mm. From a start at -40.0, the position must be -115.0, with velocity -500.0 and acceleration 0.

The other literals follow the boundaries. The first move ends at -290.0, and the rest must still be there on its last write. Halfway through its driving time the short move stands at -227.5 with a velocity of 500.0, and the round ends at -165.0. Three cycles into the next round the velocity must be -1.875, which shows that the axis has returned to the backward move and not continued with a forward one. At that point kPidMovesDone has to read 3.

StateDrive always places the mover at 123.0 today, so I give its constructor a second argument, placedAt, with 123.0 as the default. The existing use with one argument keeps its position. The new test places the mover at -40.0, which shows that the profile starts from whatever the drive reports. The remark about a nonzero position moves to the constructor, because the value is now chosen there.

The new test also uses two unplaced cycles. The second read then answers 0x40, so the control words of the first five writes are 0x00, 0x00, 0x06, 0x07 and 0x0F, and the profile begins at index 5. I check them because the index of the first driven write is the basis for everything after it. The set position from the second write up to the start must be -40.0, the actual position read back.

I also add the backward and the short move to the table of the trapezoid test, with durations of 0.7 s and 0.5 s. ExpectProfile relies on DurationOf to find the boundaries, so the durations of the moves it is given should be pinned on their own. The rest move needs no new row, since a move of distance 0 with a duration of 0.0 is already there. Only tests change, so the axis itself behaves as before.

@@ -426,7 +426,10 @@
  public:
   // The countdown runs in reads, one per cycle. It takes at least 1 to get going: with 0 the
   // status would stay 0x00.
-  explicit StateDrive(uint32_t cyclesUnplaced) : RuntimeObjectBase(kDriveId, "Drive"), unplaced_(cyclesUnplaced) {}
+  // The mover's place should not be 0, so a test can tell an axis that takes over the actual
+  // position from one that starts at 0.
+  explicit StateDrive(uint32_t cyclesUnplaced, double placedAt = 123.0)
+      : RuntimeObjectBase(kDriveId, "Drive"), unplaced_(cyclesUnplaced), position_(placedAt) {}
   uint32_t AddRef() override { return refs.Add(); }
   uint32_t Release() override { return refs.Drop(); }
   QbResult QueryInterface(const QbGuid& iid, void** out) override {
@@ -482,9 +485,7 @@
  private:
   uint32_t unplaced_;
   uint32_t status_ = 0x00;
-  // Not zero, so a test can tell an axis that takes over the actual position from one that starts
-  // at 0.
-  double position_ = 123.0;
+  double position_;  // where the mover was placed, once enabled the set position written
 };
 
 TEST(MotionAxisProfile, AMoveIsATrapezoidOrATriangleThatEndsAtItsDistance) {
@@ -501,6 +502,8 @@
       {{10.0, 1000.0, 5000.0, 0.0}, 2 * std::sqrt(10.0 / 5000.0)},  // too short for 1000 mm/s
       {{200.0, 1000.0, 5000.0, 0.0}, 0.4},           // reaches 1000 mm/s just as it must brake
       {{0.0, 1000.0, 5000.0, 0.5}, 0.0},             // a rest only
+      {{-250.0, 500.0, 2500.0, 0.3}, 0.7},           // the first row's times at half its size, backwards
+      {{125.0, 1000.0, 2000.0, 0.5}, 0.5},           // 0.25 s up to 500 mm/s, 0.25 s down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move.distance);
@@ -530,6 +533,28 @@
       last = p.offset;
       lastVelocity = p.velocity;
     }
+  }
+}
+
+// Compares the writes from index `first` on with the moves, driven in turn from the position
+// `start` and again from the first one. Each move with its dwell must fill a whole number of
+// cycles, because the next move is expected to begin exactly on a write.
+void ExpectProfile(const std::vector<StateDrive::Step>& steps, size_t first, double start,
+                   const std::vector<MotionAxis::Move>& moves) {
+  const double cycle = 250e-6;
+  size_t current = 0, began = first;
+  for (size_t k = first; k < steps.size(); ++k) {
+    const MotionAxis::Move& move = moves[current];
+    if (k - began == size_t(std::llround((MotionAxis::DurationOf(move) + move.dwell) / cycle))) {
+      start += move.distance;
+      current = (current + 1) % moves.size();
+      began = k;
+    }
+    const MotionAxis::MovePoint p = MotionAxis::PointOf(moves[current], (k - began) * cycle);
+    EXPECT_EQ(steps[k].control, 0x0Fu) << k;
+    ASSERT_NEAR(steps[k].position, start + p.offset, 1e-9) << k;
+    ASSERT_NEAR(steps[k].velocity, p.velocity, 1e-9) << k;
+    ASSERT_NEAR(steps[k].acceleration, p.acceleration, 1e-9) << k;
   }
 }
 
@@ -584,22 +609,65 @@
   // The write at index 7 enabled the drive and the read of that cycle reported it, so the
   // profile's time zero is index 8.
   EXPECT_EQ(steps[first].statusBefore, 0x27u);
-  for (size_t k = first; k < steps.size(); ++k) {
-    EXPECT_EQ(steps[k].control, 0x0Fu) << k;
-    const double t = (k - first) * 250e-6;
-    // The profile repeats after 1 s. At k = 4008, t is 1.0 and the second move begins at offset 0,
-    // with its start 500 mm further on.
-    const double inMove = t >= 1.0 ? t - 1.0 : t;
-    const MotionAxis::MovePoint p = MotionAxis::PointOf(move, inMove);
-    ASSERT_NEAR(steps[k].position, 123.0 + (t >= 1.0 ? 500.0 : 0.0) + p.offset, 1e-9) << k;
-    ASSERT_NEAR(steps[k].velocity, p.velocity, 1e-9) << k;
-    ASSERT_NEAR(steps[k].acceleration, p.acceleration, 1e-9) << k;
-  }
+  // The profile repeats after 1 s: at index 4008 the move begins again, 500 mm further on.
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(steps, first, 123.0, {move}));
   // At rest at the end of the first move, the second under way.
   EXPECT_EQ(steps[first + 3999].position, 623.0);
   EXPECT_EQ(ReadU32(axis, MotionAxis::kPidMovesDone), 1u);
   EXPECT_EQ(ReadU32(axis, MotionAxis::kPidProfilePhase), uint32_t(MotionAxis::kMoving));
   EXPECT_DOUBLE_EQ(made->LastSetPosition(), steps.back().position);
+  EXPECT_EQ(ReadU32(axis, MotionAxis::kPidFailedCalls), 0u);
+  ASSERT_EQ(MoveTo(axis, QB_STATE_INIT), QB_OK);
+  axis->Release();
+  runtime.server.RemoveObject(kDriveId);
+  EXPECT_EQ(placed.refs.Value(), 0u);
+}
+
+TEST_F(MadeAxis, ItDrivesTheMovesOfItsProfileInTurnAndAgainFromTheFirst) {
+  HarnessConfig config;
+  config.mode = HarnessMode::SingleTask;
+  Harness harness(runtime, config);
+  StateDrive placed(2, -40.0);
+  ASSERT_EQ(runtime.server.AddObject(kDriveId, static_cast<IComponentObject*>(&placed)), QB_OK);
+  // Backwards, a rest only, and forwards too short for 1000 mm/s. Each takes 1 s with its dwell,
+  // which is 4000 cycles.
+  const std::vector<MotionAxis::Move> moves = {
+      {-250.0, 500.0, 2500.0, 0.3}, {0.0, 1000.0, 5000.0, 1.0}, {125.0, 1000.0, 2000.0, 0.5}};
+  InitList list;
+  list.AddU32(MotionAxis::kPidTask, kTaskId)
+      .AddU32(MotionAxis::kPidDrive, kDriveId)
+      .Add(MotionAxis::kPidProfile, moves.data(), uint32_t(moves.size() * sizeof(MotionAxis::Move)));
+  IComponentObject* axis = Create(kAxisId, 0, list.Data());
+  ASSERT_NE(axis, nullptr);
+  ASSERT_EQ(MoveTo(axis, QB_STATE_OP), QB_OK);
+  // Two cycles unplaced and three to enable, one whole round, then 4 cycles of the next.
+  const size_t first = 5;
+  ASSERT_TRUE(harness.RunCycles(first + 3 * 4000 + 4)) << harness.FailureText();
+  const auto& steps = placed.steps;
+  ASSERT_EQ(steps.size(), 12009u);
+  const uint32_t controls[first] = {0x00, 0x00, 0x06, 0x07, 0x0F};
+  for (size_t k = 0; k < first; ++k) {
+    EXPECT_EQ(steps[k].control, controls[k]) << k;
+    if (k) {
+      EXPECT_EQ(steps[k].position, -40.0) << k;
+    }
+  }
+  EXPECT_EQ(steps[first].statusBefore, 0x27u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(steps, first, -40.0, moves));
+  // The same in plain numbers, which do not depend on PointOf. After 0.25 s the first move has
+  // covered 50 mm speeding up and 25 mm at full speed.
+  EXPECT_NEAR(steps[first + 1000].position, -115.0, 1e-9);
+  EXPECT_NEAR(steps[first + 1000].velocity, -500.0, 1e-9);
+  EXPECT_EQ(steps[first + 1000].acceleration, 0.0);
+  EXPECT_EQ(steps[first + 3999].position, -290.0);
+  EXPECT_EQ(steps[first + 7999].position, -290.0);
+  // The short move's peak, then the end of the round.
+  EXPECT_NEAR(steps[first + 9000].position, -227.5, 1e-9);
+  EXPECT_NEAR(steps[first + 9000].velocity, 500.0, 1e-9);
+  EXPECT_EQ(steps[first + 11999].position, -165.0);
+  // Backwards again: 0.75 ms at 2500 mm/s².
+  EXPECT_NEAR(steps.back().velocity, -1.875, 1e-9);
+  EXPECT_EQ(ReadU32(axis, MotionAxis::kPidMovesDone), 3u);
   EXPECT_EQ(ReadU32(axis, MotionAxis::kPidFailedCalls), 0u);
   ASSERT_EQ(MoveTo(axis, QB_STATE_INIT), QB_OK);
   axis->Release();
